Signing out or choosing another source in direct response to `changed` can be undone by the activation that sent it. After the saved library is announced, its refresh starts regardless and takes over from the user's newer choice. Likewise, a provider load that was replaced during its opening announcement still contacts the provider. In both cases the newer action should stand, and the older run should end there.

The serial check in `activate` and `activateFromSaved` assumes that control leaves the function only at a `co_await`. The call to `notify()` is another way out: it announces through the `changed` signal, and a directly connected slot runs before `notify()` returns. A slot may therefore call `activate` for another source, or `signOut`, while the older run is still on the stack. `LibraryLoad` documents that a new activation takes a new serial and that dropping the active source ends a running activation the same way. The older run can therefore detect both cases, but at present it does not look after announcing.

The worse case is at the end of `activateFromSaved`. Suppose it holds serial 4 for source A, and a slot reacts to the saved library by activating B, which takes serial 5. When `notify()` returns, the present code detaches `refresh` for A. That reaches `activate`, whose `begin` takes serial 6, so B's load finds itself superseded when it finishes and is discarded. The user chose B and gets A. With the new check, `superseded(4)` is true because the current serial is 5, the function returns true, and B keeps its load. After a sign-out, the present code likewise begins a load for the source the user has just left.

In `activate` the harm is smaller. If A begins with serial 7 and a slot begins B with serial 8 during the first `notify()`, A still goes on to load from the provider and only afterwards drops the result. That is wasted traffic, and it may compete with B's requests on the same account. Checking straight after `notify()` ends A before anything is requested. Returning without settling or announcing is right there, because the loading state already belongs to whatever replaced A.

I considered starting the refresh before `notify()`, so that a slot's choice would always come later and win. However, `activate` announces as soon as it begins, so the saved library would first be announced from inside the refresh, and the existing comment deliberately puts the refresh after the announcement. Queueing the announcement would change its timing for each listener. Repeating the test that already follows the waits leaves the order alone and adds no state. The return value stays true, which `startActivation` needs: false would make it run a full activation and supersede the newer choice by another route. The comments that promise a refresh in each case need the exception added.

A test should connect a slot to `changed` that activates a second source once the saved library appears, then expect the second source to remain active after both loads could have finished. A sign-out from the same slot should leave no active source. The ordinary case needs a test as well: with no such slot, the refresh must still start. That relies on `showSaved` leaving the serial alone, which is probably so but still has to be checked.

@@ -11,14 +11,18 @@
 namespace brintle {
 
 // Loads the source and its extras from the provider and shows them; quiet marks a refresh behind a
-// library that is already on screen. Each run takes a serial, and after each wait it checks that
-// this object still exists and that the serial is still current. If A is loading when B begins, A
-// returns without touching what B shows.
+// library that is already on screen. Each run takes a serial, and after its first announcement and
+// after each wait it checks that this object still exists and that the serial is still current. If
+// A is loading when B begins, A returns without touching what B shows.
 QCoro::Task<> AppState::activate(Source source, bool quiet)
 {
     QPointer<AppState> self(this);
     const quint64 serial = m_libraryLoad.begin(source, quiet);
     notify();
+    // A listener may have signed out or chosen another source while it was told: the provider is
+    // then not asked for a library that nobody would see.
+    if (!self || m_libraryLoad.superseded(serial))
+        co_return;
 
     LoaderOptions options = m_options.loader;
     if (quiet) {
@@ -63,9 +67,10 @@
     notify();
 }
 
-// Shows the saved copy and starts a refresh behind it. True means that the caller has nothing left
-// to load, either because the copy is shown or because another activation took over. False means
-// that the main source has no saved copy.
+// Shows the saved copy and starts a refresh behind it, unless a listener signs out or chooses
+// another source while the copy is announced. True means that the caller has nothing left to load,
+// either because the copy is shown or because another activation took over. False means that the
+// main source has no saved copy.
 QCoro::Task<bool> AppState::activateFromSaved(Source source)
 {
     QPointer<AppState> self(this);
@@ -101,6 +106,10 @@
     PerfLog::fact(QStringLiteral("library shown from"), QStringLiteral("saved copy (") + age + QLatin1Char(')'));
     PerfLog::mark(QStringLiteral("library on screen"));
     notify();
+    // A listener may have signed out or chosen another source while it was told. The refresh would
+    // take a newer serial and so undo that choice. Still true: the caller must not load either.
+    if (!self || m_libraryLoad.superseded(serial))
+        co_return true;
     // Detached, so the caller is done as soon as the saved library is shown and does not wait for
     // the provider. It starts after notify(), which has announced the saved library by then.
     detach(refresh(std::move(source)), QStringLiteral("library refresh"));
@@ -116,8 +125,8 @@
 }
 
 // Tries the saved copy first and falls back to a full, non-quiet activation only when there is
-// none. With a copy shown, activateFromSaved() has already started the refresh, and a second load
-// here would supersede it.
+// none. Otherwise activateFromSaved() has already started the refresh or has given way to something
+// newer, and a second load here would supersede either.
 QCoro::Task<> AppState::startActivation(Source source)
 {
     QPointer<AppState> self(this);
